When a connection has fallen behind, the send thread works off its backlog one packet at a time. Each waiting packet costs its own wait for writability and its own system call, even when the socket has room for many of them. A burst of small packets therefore drains slowly and keeps counting against the connection's queue limit. The send thread should hand several waiting packets to the socket in one write, within a sensible bound. Packet order, continuation after a partial write, the queue limit and the reaction to send errors must stay as they are.

The backlog path in `SendLoop` is built around a single packet. It copies `m_queue.front()` and `m_frontOffset`, releases the lock, polls for `POLLOUT`, calls `::send` with the rest of that one packet, and takes the lock again to do the bookkeeping. Nothing in that sequence looks at the second packet in the queue, so the number of `poll` and `send` calls is at least the number of waiting packets.

That is a poor fit for the moment at which this code runs. A queue only builds up because the socket did not take everything at once, and when the peer starts reading again there is often room for far more than one small packet. The present loop uses a little of that room, goes round again and asks the kernel the same question. Until a packet has had its turn, its whole size stays in `m_queuedBytes`, which `QueueBytes` compares with `kMaxQueuedBytes` before it breaks the connection. Slow draining therefore also brings a busy connection closer to being cut off.

Take 200 waiting packets of 100 bytes each, with an offset of 0 and a socket that has room for all 20,000 bytes. The present lines need 200 polls and 200 sends, and `m_queuedBytes` falls by 100 each time. With a gathered write of up to 64 packets the same queue goes out in four writes of 64, 64, 64 and 8 packets. After the first of them `m_queuedBytes` has already fallen by 6,400.

The tool for this is `sendmsg` with an array of `iovec`, because it accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present `send` and needs no joined copy of the data. `writev` would be shorter to call, but it takes no flags, so it could block and could raise `SIGPIPE`. Gluing packets into one larger `QByteArray` would also reduce the calls, but it copies bytes that are already encoded, and it blurs the packet sizes that the accounting depends on.

I put the gathering into a small local class, `SendBatch`, which holds copies of the `QByteArray` objects and the `iovec` entries that point into them. The copies are implicitly shared, so they cost a reference count and no payload copy. They matter because the write happens with the lock released. The present code protects itself in the same way with its copy of `front`, and I would rather extend that habit than argue about which references into a `std::deque` survive a concurrent `push_back`.

The batch needs a bound. I stop at 64 packets, which is well below the number of `iovec` entries that Linux accepts in one call. I also stop adding packets once the batch holds 256 KiB of unsent data. The second test looks at what is already in the batch, so the front packet is always taken, however large it is, and the last packet added may carry the total past 256 KiB. This is harmless, since the socket takes what it has room for and the rest waits for the next round.

The moment at which the batch is filled matters too. Today the front packet is chosen before a poll that may last 500 ms. If I kept that order, packets queued during the wait would miss the write that follows. I therefore poll first with the lock released, take the lock again, fill the batch from the queue as it then stands, and release the lock once more for the write. That adds one lock round trip when the socket is writable, which is cheap beside the system calls it saves.

Releasing the lock around the write is safe for the reason the present comment gives. Only the send thread removes packets, and `QueueBytes` does not touch `m_frontOffset` while the queue is filled. Other threads can append behind the batch, but they cannot change what stands at the head, so after the write the batch is still the first part of the queue and the number of bytes written can be applied to it directly.

The bookkeeping has to change with it, because one write may now finish several packets and stop in the middle of another. `DropWritten` adds the written bytes to the front offset and then removes packets for as long as the offset covers the whole front packet, subtracting that packet's size each time. What remains is the offset into the new front packet, or 0 when the queue is empty. It returns the total size of the removed packets, and `SendLoop` subtracts that from `m_queuedBytes`.

A partial case shows that this holds. Suppose the front packet has 1,000 bytes, of which 300 are already sent, and packets of 27 and 227 bytes follow, so 954 bytes are left. The present code needs at least three sends, of 700, 27 and 227 bytes. If a gathered write takes all 954, the offset becomes 1,254, the three packets leave the queue, the offset ends at 0, and 1,254 is given back. If the socket takes only 800, the offset becomes 1,100, the first two packets go, 1,027 bytes are given back, and the 227-byte packet stays in front with an offset of 73.

The accounting rule in `QueueBytes` therefore remains right: a packet counts with its full size from the moment it is queued, even when part of it was written directly, and the full size is given back when its last byte is out. I only reword the comment there so that it names the function that now returns the amount to subtract. The limit check itself is untouched, and so is the direct write for an empty queue.

Error handling keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the data is tried again later, and any other error ends the loop. That test is written out both in `QueueBytes` and in `SendLoop`, and as I am rewriting one of the two I move it into `IsTransientSendError` so that the direct and the queued path cannot drift apart. In `SendLoop` I save `errno` straight after the write, because the lock is taken before the value is examined.

On the receiving side nothing should need to change. The packet assembler accepts stream bytes in any chunking, and the bytes on the wire are the same in the same order. A partial write in the middle of a packet is already possible today, so a peer must already cope with packet boundaries that do not line up with reads.

A test should fill a connection over a socket pair whose other end does not read, so that packets of mixed sizes pile up, and then read everything and check that each packet arrives intact and in order. A second case should read in small portions, to force writes that end inside a later packet of a batch. It should then go on queueing well past 8 MiB in total while the reader keeps up, since an error in what `DropWritten` returns would sooner or later break the connection at the limit.

@@ -1,9 +1,10 @@
 /*
  * Moves framed packets over one connected socket. Send encodes a packet and QueueBytes writes it
- * or appends it to m_queue, which SendLoop drains on a thread of its own, while ReadPacket runs on
- * its caller's thread. m_sendLock guards the queue and m_broken, m_trackLock the records of
- * requests. The addresses are set up first, since Send, ReadPacket and the keep-alives stamp them
- * into headers. Shutting the socket down is how one side wakes the other.
+ * or appends it to m_queue, which SendLoop drains on a thread of its own with several packets per
+ * write, while ReadPacket runs on its caller's thread. m_sendLock guards the queue and m_broken,
+ * m_trackLock the records of requests. The addresses are set up first, since Send, ReadPacket and
+ * the keep-alives stamp them into headers. Shutting the socket down is how one side wakes the
+ * other.
  */
 #include "server/NetConnection.h"
 
@@ -13,15 +14,73 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 // Outstanding requests older than this are forgotten; their answers no longer pass.
 constexpr int64_t kRequestMemoryMs = 120000;
+// One write of the send thread takes at most this many packets, and no further packet once it
+// holds this many bytes.
+constexpr size_t kMaxBatchPackets = 64;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// After these errors the same bytes are tried again later; any other one ends the connection.
+bool IsTransientSendError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The packets of one write, from the head of the queue. The copies share their bytes with the
+// queue and keep them alive, so the write needs no lock.
+class SendBatch {
+ public:
+  // `offset` bytes of the front packet have been sent before.
+  SendBatch(const std::deque<QByteArray>& queue, size_t offset) {
+    size_t bytes = 0;
+    for (const QByteArray& packet : queue) {
+      if (m_count == kMaxBatchPackets || bytes >= kMaxBatchBytes) break;
+      m_packets[m_count] = packet;
+      iovec& part = m_parts[m_count];
+      part.iov_base = const_cast<char*>(m_packets[m_count].constData()) + offset;
+      part.iov_len = size_t(packet.size()) - offset;
+      bytes += part.iov_len;
+      offset = 0;
+      ++m_count;
+    }
+  }
+
+  // Writes without blocking: the number of bytes the socket took, or -1 with errno set.
+  ssize_t Write(int fd) {
+    msghdr message{};
+    message.msg_iov = m_parts.data();
+    message.msg_iovlen = m_count;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+ private:
+  std::array<QByteArray, kMaxBatchPackets> m_packets;
+  std::array<iovec, kMaxBatchPackets> m_parts{};
+  size_t m_count = 0;
+};
+
+// Advances the queue by `written` bytes: finished packets leave it, and *frontOffset ends up in
+// the packet that is then in front. Returns the whole size of the packets removed.
+size_t DropWritten(std::deque<QByteArray>* queue, size_t* frontOffset, size_t written) {
+  size_t removed = 0;
+  *frontOffset += written;
+  while (!queue->empty() && *frontOffset >= size_t(queue->front().size())) {
+    const size_t size = size_t(queue->front().size());
+    *frontOffset -= size;
+    removed += size;
+    queue->pop_front();
+  }
+  return removed;
+}
 }  // namespace
 
 CNetConnection::CNetConnection(CNetSwitch* sw, Kind kind, int fd)
@@ -89,7 +148,7 @@
       m_lastSend = NowMs();
       return true;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (n < 0 && !IsTransientSendError(errno)) {
       m_broken = true;
       ::shutdown(m_fd, SHUT_RDWR);
       return false;
@@ -97,7 +156,7 @@
     offset = n > 0 ? size_t(n) : 0;
   }
   // The whole packet counts, even when part of it has just been sent, because SendLoop subtracts
-  // the whole size when it removes the packet.
+  // what DropWritten returns, and that is the whole size of each packet removed.
   if (m_queuedBytes + size_t(bytes.size()) > kMaxQueuedBytes) {
     m_broken = true;
     ::shutdown(m_fd, SHUT_RDWR);
@@ -173,30 +232,25 @@
     if (m_queue.empty()) m_sendWake.wait_for(l, std::chrono::milliseconds(tick));
     if (m_stop) break;
     if (!m_queue.empty()) {
-      // The lock is released during poll and send so that callers can go on queueing. Only this
-      // thread removes packets, and QueueBytes leaves m_frontOffset alone while the queue is
-      // filled, so packet and offset still match once the lock is back.
-      const QByteArray front = m_queue.front();
-      const size_t off = m_frontOffset;
+      // The lock is released during the poll and again during the write so that callers can go on
+      // queueing. Only this thread removes packets, and QueueBytes leaves m_frontOffset alone
+      // while the queue is filled, so the batch is still the head of the queue once the lock is
+      // back.
       l.unlock();
       pollfd p{m_fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, 500);
-      ssize_t n = 0;
+      l.lock();
       if (r > 0) {
-        n = ::send(m_fd, front.constData() + off, size_t(front.size()) - off, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          l.lock();
-          break;
-        }
-      }
-      l.lock();
-      if (n > 0) {
-        m_frontOffset += size_t(n);
-        m_lastSend = NowMs();
-        if (m_frontOffset >= size_t(front.size())) {
-          m_queuedBytes -= size_t(front.size());
-          m_queue.pop_front();
-          m_frontOffset = 0;
+        // Filled only now, so that packets queued during the poll can go out with this write.
+        SendBatch batch(m_queue, m_frontOffset);
+        l.unlock();
+        const ssize_t n = batch.Write(m_fd);
+        const int error = n < 0 ? errno : 0;
+        l.lock();
+        if (n < 0 && !IsTransientSendError(error)) break;
+        if (n > 0) {
+          m_lastSend = NowMs();
+          m_queuedBytes -= DropWritten(&m_queue, &m_frontOffset, size_t(n));
         }
       }
     }
